The tests for linked files and special outputs mostly follow one direction. No encrypted file passes between two directories that share a pad, no decryption is written through a symbolic link to an ordinary file, and no FIFO reader is checked to receive a complete armored message. The message checks there also ignore which pad bytes a file took, so a reused byte could go unnoticed. Please cover those cases, an armored output through a dangling link and a binary decryption to standard output by name, and check the pad offsets along the way. The existing checks should stay.

The properties at stake here are that a shared pad hands out each byte once, and that an output that is not a plain file receives the bytes and stays what it was. The present lines test the second property well for the bytes themselves, but they say little about the pad. Where a message is read back from a link or a FIFO, the checks look at `opened->plaintext` and stop there.

That is a real weakness, because plaintext alone cannot reveal pad reuse. `open_armor` and `open_binary_file` decrypt with the pad and the offset that the message names. If an encryption started again at an offset that had already been used, the message would still open perfectly. Both functions return the offset in the same struct as the plaintext, so the missing information is already at hand.

The FIFO test shows this with numbers. The text "through a fifo" is 14 bytes long, and `add_pad` starts a pad at offset 32 by default. The setup makes `in.otp` from byte 32 and `in.asc` from byte 46, so the binary encryption into `out.fifo` must start at 60. Today a message that started at 32 would pass as well. With the offset checked, only 60 passes, and the state must then hold 74.

The same test also has a gap in its table. Its comment promises each kind of output, but the cases are binary encryption, binary decryption and armored decryption. Armored encryption is missing, and the `encrypted` flag cannot express it, because true always means a binary file. I want three values instead of a bool: plaintext, binary and armored. The armored message then starts at 74 and leaves the state at 88, while both decryptions leave it there.

Reading a message back is needed in several tests, so I put it in one function, `expect_message`. It picks the reader by form and checks the plaintext and the offset. It keeps the fatal check that the message opened at all, since dereferencing an empty optional would be wrong. A fatal failure inside the function returns only from that function, so the calling loop goes on to its next case, but the test still fails. The `SCOPED_TRACE` in the loops names the case.

For the shared pad, the fixture's `encrypt_in` only runs `-e` with a text on the command line. A file encrypted with `-f` may well go through other code before it reaches the pad, and decryption through a linked pad is a separate question again. I split the part that changes directory out into `run_in`, and `encrypt_in` builds on it with the same command line as before. The new test can then pass `-f` or `-d` without repeating the shell quoting.

The new shared-pad test takes turns: A, B, A, B, with both forms used from each directory. The four texts are 10, 15, 5 and 17 bytes long, so the messages must start at 32, 42, 57 and 62, and the last must leave its directory's state at 79. Different lengths matter here, because a mistake about whose state is current then gives a wrong number instead of one that fits by accident. Each message is copied to the other directory and decrypted there.

The three kinds of sharing differ in what the other directory's state file holds, and I have to respect that. With hard links both directories see the same state. With symbolic links or copies the receiving directory can lag: after the first message A holds 42 while B still holds 32. So I read the receiving directory's state just before decrypting and expect the same value afterwards, instead of demanding one common number. The sender's state, on the other hand, must always equal the end of its own message.

I keep every file of that test inside `A` or `B` and copy messages with the file system library. Using paths that climb to the parent directory would be shorter, but it would also test how the program treats such paths, which is not the point. At the end I check that each pads directory holds just the pad and its state file, and that the pad is a symbolic link exactly when the case made it one.

For symbolic links as outputs, the present cases only encrypt, and the dangling link is tried only in binary form. I add the armored form to that table. The text "linked plaintext" is 16 bytes long, so each case there starts at 32 on its fresh pad and must leave the state at 48. Decryption gets its own test, because its inputs have to be made first and what it must not do is different: it must not use up any pad bytes.

That decryption test runs `in.otp` and `in.asc` each over an existing file and through a dangling link. The old content of the existing file is longer than the new plaintext, so a write that forgets to truncate leaves a visible tail. The link must still be a link to the same path, and the `store` directory must hold only `real.txt`, which rules out a temporary file left behind. I expect this to pass, since the encryption side already demands that a link is followed, and decryption probably opens its output in the same way.

Three tests now need the same plaintext encrypted in both forms, so `OutputPad` gets `encrypt_both_forms`, which writes `in.txt`, `in.otp` and `in.asc` and asserts that the state moved by twice the length. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `next_offset` beside it reads the state file, and a missing file gives 0, which no expectation here accepts.

The test with the early-closing reader already checks that each failed encryption moves the state by `SIZE`. What it does not check is that the next message respects this. After the two lost messages, a successful one must start at 32 plus twice `SIZE`, which is 2097184. The pad is 3 MiB, so there is ample room. I also check after each failure that `out.fifo` is still a FIFO, since cleaning up after an error is the likeliest moment for it to be removed.

Standard output by name is tested with an armored input, where the whole output is compared exactly. For a binary input I am more careful: binary decryption probably prints progress messages on the same stream, and their position relative to the plaintext may depend on buffering. I therefore require exit status 0 and the plaintext somewhere in the output, and leave the exact armored comparison untouched. The directory listing gains `in.otp`, and the state must stay at 68, which is 32 plus two messages of 18 bytes.

@@ -33,6 +33,20 @@
 constexpr std::size_t PAD_SIZE = 4096;
 // A reader of a FIFO waits for a writer that may never come when the program fails.
 constexpr std::chrono::seconds READER_WAIT(60);
+
+// What an output of the program holds: the plaintext, a binary encrypted file or an armor block.
+enum class file_form { PLAINTEXT, BINARY, ARMORED };
+
+// Checks an encrypted message: it opens with the pad it names, gives plaintext, and starts at
+// offset. A reused pad byte shows only in the offset, the plaintext would come out right.
+void expect_message(const Sandbox& box, file_form form, const std::string& message,
+                    const std::string& plaintext, std::uint64_t offset) {
+    const auto opened =
+        form == file_form::BINARY ? open_binary_file(box, message) : open_armor(box, message);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->plaintext, plaintext);
+    EXPECT_EQ(opened->offset, offset);
+}
 
 // SYMBOLIC: the pad reached through a symbolic link, each directory with its own state file
 // (a state file is never followed through a link); HARD: both files hard links; COPIES: a
@@ -78,8 +92,12 @@
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(record[i])) << (8 * i);
         return value;
     }
+    // Runs the program in work/<dir> with args as the shell reads them.
+    otp_test::run_result run_in(const std::string& dir, const std::string& args) const {
+        return box.sh("cd " + dir + " && \"$OTP\" " + args);
+    }
     otp_test::run_result encrypt_in(const std::string& dir, const std::string& text) const {
-        return box.sh("cd " + dir + " && \"$OTP\" -e " + checksum.substr(0, 8) + " '" + text + "'");
+        return run_in(dir, "-e " + checksum.substr(0, 8) + " '" + text + "'");
     }
 };
 
@@ -124,6 +142,54 @@
               (std::vector<std::string>{checksum + ".pad", state_name}));
 }
 
+// Files encrypted in turn from both directories, in both forms: each message starts where the
+// one before it ended, and opens in the other directory without using up a byte there.
+TEST_P(SharedPad, EncryptedFilesOpenInTheOtherDirectory) {
+    const struct {
+        const char* from;
+        const char* to;
+        file_form form;
+        std::string plaintext;
+    } messages[] = {
+        {"A", "B", file_form::BINARY, "first file"},
+        {"B", "A", file_form::ARMORED, "the second file"},
+        {"A", "B", file_form::ARMORED, "third"},
+        {"B", "A", file_form::BINARY, "and the last file"},
+    };
+    std::uint64_t next = 32;
+    int number = 0;
+    for (const auto& m : messages) {
+        const std::string name = "message" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        const bool armored = m.form == file_form::ARMORED;
+        const std::string text_file = name + ".txt";
+        const std::string sent = name + (armored ? ".asc" : ".otp");
+        box.write_file(fs::path(m.from) / text_file, m.plaintext);
+        const auto made = run_in(m.from, "-f " + text_file + " " + checksum.substr(0, 8) +
+                                             (armored ? " -a" : "") + " -o " + sent);
+        ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+        expect_message(box, m.form, box.read_file(fs::path(m.from) / sent), m.plaintext, next);
+        next += m.plaintext.size();
+        EXPECT_EQ(state_in(m.from), next);
+
+        // The receiving directory's own state file may lag behind; decrypting leaves it alone.
+        fs::copy_file(box.work / m.from / sent, box.work / m.to / sent);
+        const std::uint64_t receiver_state = state_in(m.to);
+        const auto read = run_in(m.to, "-d " + sent + " -o " + text_file);
+        ASSERT_EQ(read.exit_code, 0) << read.out << read.err;
+        EXPECT_EQ(box.read_file(fs::path(m.to) / text_file), m.plaintext);
+        EXPECT_EQ(state_in(m.to), receiver_state);
+        EXPECT_EQ(state_in(m.from), next);
+    }
+    for (const char* dir : {"A", "B"}) {
+        const fs::path pads = box.work / dir / "pads";
+        EXPECT_EQ(fs::is_symlink(pads / (checksum + ".pad")),
+                  GetParam().kind == link_kind::SYMBOLIC);
+        EXPECT_EQ(directory_entries(pads),
+                  (std::vector<std::string>{checksum + ".pad", checksum + ".state"}));
+    }
+}
+
 // Both directories at once: the lock on the pad file holds across the links, so no two of the
 // messages share a byte and the state ends after the last of them.
 TEST_P(SharedPad, ConcurrentEncryptionsFromBothDirectoriesNeverShareBytes) {
@@ -173,6 +239,16 @@
     std::string checksum = add_pad(box, pad_content(3 << 20, 5));
     OutputPad() { set_default_pad(box, std::nullopt); }
     std::string prefix() const { return checksum.substr(0, 8); }
+    // Where the next message starts, by the pad's state file.
+    std::uint64_t next_offset() const { return state_offset(box, checksum).value_or(0); }
+    // Writes plaintext to in.txt and encrypts it twice: binary in.otp, then armored in.asc.
+    void encrypt_both_forms(const std::string& plaintext) const {
+        const std::uint64_t before = next_offset();
+        box.write_file("in.txt", plaintext);
+        ASSERT_EQ(box.run({"-f", "in.txt", prefix(), "-o", "in.otp"}).exit_code, 0);
+        ASSERT_EQ(box.run({"-f", "in.txt", prefix(), "-a", "-o", "in.asc"}).exit_code, 0);
+        ASSERT_EQ(next_offset(), before + 2 * plaintext.size());
+    }
 };
 
 TEST(SpecialOutput, SymbolicLinkOutputWritesTheFileItLeadsTo) {
@@ -184,6 +260,7 @@
         {"binary over an existing file", {}, true},
         {"armored over an existing file", {"-a"}, true},
         {"binary through a dangling link", {}, false},
+        {"armored through a dangling link", {"-a"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,32 +276,59 @@
         EXPECT_TRUE(fs::is_symlink(p.box.work / "link.otp"));
         EXPECT_EQ(fs::read_symlink(p.box.work / "link.otp"), "store/real.otp");
         const std::string written = p.box.read_file("store/real.otp");
-        const auto opened =
-            c.args.empty() ? open_binary_file(p.box, written) : open_armor(p.box, written);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_EQ(opened->plaintext, "linked plaintext");
+        expect_message(p.box, c.args.empty() ? file_form::BINARY : file_form::ARMORED, written,
+                       "linked plaintext", 32);
+        EXPECT_EQ(p.next_offset(), 48u);
         EXPECT_EQ(directory_entries(p.box.work / "store"), std::vector<std::string>{"real.otp"});
         EXPECT_EQ(directory_entries(p.box.work),
                   (std::vector<std::string>{"in.txt", "link.otp", "pads", "store"}));
     }
 }
 
+// The way back: a file decrypted through a link lands where the link leads, and replaces all
+// of what was there.
+TEST(SpecialOutput, SymbolicLinkOutputGetsTheDecryptedFile) {
+    OutputPad p;
+    ASSERT_NO_FATAL_FAILURE(p.encrypt_both_forms("linked plaintext"));
+    const std::uint64_t used = p.next_offset();
+    const fs::path link = p.box.work / "link.txt";
+    const fs::path target = p.box.work / "store" / "real.txt";
+    fs::create_directories(target.parent_path());
+    fs::create_symlink("store/real.txt", link);
+    for (const char* input : {"in.otp", "in.asc"}) {
+        for (const bool target_exists : {true, false}) {
+            SCOPED_TRACE(std::string(input) +
+                         (target_exists ? " over an existing file" : " through a dangling link"));
+            fs::remove(target);
+            if (target_exists) p.box.write_file(target, "old text, longer than the new one");
+            const auto r = p.box.run({"-d", input, "-o", "link.txt"});
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), "store/real.txt");
+            EXPECT_EQ(p.box.read_file(target), "linked plaintext");
+            EXPECT_EQ(directory_entries(target.parent_path()),
+                      std::vector<std::string>{"real.txt"});
+            EXPECT_EQ(p.next_offset(), used);
+        }
+    }
+}
+
 // A FIFO stays a FIFO and its reader gets the whole output, for each kind of output.
 TEST(SpecialOutput, FifoReaderGetsTheWholeOutput) {
     OutputPad p;
-    p.box.write_file("in.txt", "through a fifo");
-    ASSERT_EQ(p.box.run({"-f", "in.txt", p.prefix(), "-o", "in.otp"}).exit_code, 0);
-    ASSERT_EQ(p.box.run({"-f", "in.txt", p.prefix(), "-a", "-o", "in.asc"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(p.encrypt_both_forms("through a fifo"));
     ASSERT_EQ(::mkfifo((p.box.work / "out.fifo").c_str(), 0600), 0);
     const struct {
         const char* name;
         std::string command;
-        bool encrypted;  // the reader gets a binary encrypted file; else the plaintext
+        file_form form;  // what the reader gets
     } cases[] = {
-        {"binary encryption", "-f in.txt " + p.prefix() + " -o out.fifo", true},
-        {"binary decryption", "-d in.otp -o out.fifo", false},
-        {"armored decryption", "-d in.asc -o out.fifo", false},
+        {"binary encryption", "-f in.txt " + p.prefix() + " -o out.fifo", file_form::BINARY},
+        {"armored encryption", "-f in.txt " + p.prefix() + " -a -o out.fifo", file_form::ARMORED},
+        {"binary decryption", "-d in.otp -o out.fifo", file_form::PLAINTEXT},
+        {"armored decryption", "-d in.asc -o out.fifo", file_form::PLAINTEXT},
     };
+    std::uint64_t next = 60;  // after in.otp and in.asc, 14 bytes each
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r =
@@ -232,13 +336,13 @@
                      READER_WAIT);
         EXPECT_EQ(r.out, "otp 0\n") << p.box.read_file("log");
         const std::string got = p.box.read_file("got");
-        if (c.encrypted) {
-            const auto opened = open_binary_file(p.box, got);
-            ASSERT_TRUE(opened.has_value());
-            EXPECT_EQ(opened->plaintext, "through a fifo");
+        if (c.form == file_form::PLAINTEXT) {
+            EXPECT_EQ(got, "through a fifo");
         } else {
-            EXPECT_EQ(got, "through a fifo");
-        }
+            expect_message(p.box, c.form, got, "through a fifo", next);
+            next += 14;
+        }
+        EXPECT_EQ(p.next_offset(), next);
         EXPECT_TRUE(fs::is_fifo(p.box.work / "out.fifo"));
         EXPECT_EQ(directory_entries(p.box.work),
                   (std::vector<std::string>{"got", "in.asc", "in.otp", "in.txt", "log", "out.fifo",
@@ -268,15 +372,19 @@
                      READER_WAIT);
         EXPECT_NE(r.out, "otp 0\n");
         EXPECT_EQ(state_offset(p.box, p.checksum), before + SIZE);
-    }
+        EXPECT_TRUE(fs::is_fifo(p.box.work / "out.fifo"));
+    }
+    // The next message starts after both of the lost ones.
+    ASSERT_NO_FATAL_FAILURE(p.encrypt_both_forms("after the lost ones"));
+    expect_message(p.box, file_form::BINARY, p.box.read_file("in.otp"), "after the lost ones",
+                   32 + 2 * SIZE);
 }
 
 // Standard output reached by name, as /dev/stdout reaches it: here through /proc and a link
 // in the test's own directory, so nothing outside it can be replaced.
 TEST(SpecialOutput, StandardOutputByNameGetsThePlaintext) {
     OutputPad p;
-    p.box.write_file("in.txt", "to standard output");
-    ASSERT_EQ(p.box.run({"-f", "in.txt", p.prefix(), "-a", "-o", "in.asc"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(p.encrypt_both_forms("to standard output"));
     fs::create_symlink("/proc/self/fd/1", p.box.work / "stdout-link");
     for (const char* output : {"/proc/self/fd/1", "stdout-link"}) {
         SCOPED_TRACE(output);
@@ -286,9 +394,14 @@
                              "File decrypted successfully: " + output +
                              "\nNote: ASCII format does not preserve original "
                              "filename/permissions\n");
+        // A binary file's plaintext shares the stream with the program's own messages.
+        const auto binary = p.box.run({"-d", "in.otp", "-o", output});
+        EXPECT_EQ(binary.exit_code, 0);
+        EXPECT_NE(binary.out.find("to standard output"), std::string::npos) << binary.out;
+        EXPECT_EQ(p.next_offset(), 68u);
         EXPECT_TRUE(fs::is_symlink(p.box.work / "stdout-link"));
         EXPECT_EQ(directory_entries(p.box.work),
-                  (std::vector<std::string>{"in.asc", "in.txt", "pads", "stdout-link"}));
+                  (std::vector<std::string>{"in.asc", "in.otp", "in.txt", "pads", "stdout-link"}));
     }
 }
 
